The graphics text tests check where a text lands, but not all of what the list of texts records about it. The justification it was drawn with, and whether clipping was on, go unchecked in the justification and clipping tests, and three of the nine justification pairs are missing from the table. Text drawn with clipping off and the status line are not among the topics the file covers. A presenter that sets real characters over the picture relies on these records, so please cover them, including that the status line leaves the drawing settings as they were.

The list of texts exists for a presenter whose pixels are too coarse for an 8 x 8 font. It takes each `TextItem` and sets the text as real characters over the picture. For that it needs more than the box: `horiz` and `vert` tell it which edge to hold on to when its characters have another size, and `clipped` tells it whether the text is a mark of the picture or a label.

The justification test checks `left`, `top`, `right` and `bottom` of the item and then the ink. It never looks at `horiz`, `vert`, `clipped` or `text`. If the library placed the box correctly but stored the default justification in every item, this loop would still pass, and a presenter would anchor centred and right-justified texts at the wrong edge.

The table behind that loop has a second gap. There are three horizontal and three vertical justifications, so nine pairs, and the table holds six. Right with centre, left with bottom and centre with bottom are absent. Bottom appears only together with right, so a mistake that shows up only when bottom meets left or centre goes unnoticed there.

One absent row worked through: "HH" is 16 pixels wide and 8 high, drawn at (320, 240) with `kRightText` and `kCenterText`. The rule in the header gives a left edge of 320 - 16 = 304 and a top of 240 - 4 = 236. Today no row asks for that pair. With the row in place, the loop expects a box from (304, 236) to (319, 243) and also expects the item to report exactly that justification.

I complete the table instead of writing a separate test, because the loop already clears the viewport, draws and compares for whatever row it is given. The array takes its size from its initialiser, so nothing else has to follow. The new checks on the item belong in the same loop for the same reason: each pair then proves its position and its record together.

A loop that draws one text per pass cannot show that an item keeps its own values once the settings change. That deserves its own test. It draws "first" centred in colour 12, then switches to colour 9, vertical direction, size 2 and another justification, and draws "next". Both items are compared only after the second text, so an item that followed the current settings instead of storing a copy would be caught.

The numbers for the second text follow from the header. Vertical text swaps width and height, so four characters at size 2 make a box 16 pixels across and 64 along. Justified right and centred at (400, 240), it spans x 384 to 399 and y 208 to 271. Checking all four edges also confirms that size and direction act together with this justification.

The clipping test draws "HHHH" in a viewport 20 pixels wide and checks that no ink passes column 119. It does not ask whether the item says it was clipped, so I add that question there. The opposite case needs a test of its own, because `SetViewPort` promises that with clipping off drawing reaches the whole frame.

With the same viewport from (100, 100) to (119, 199) and clipping off, the fourth letter starts at x 124 and its right upright is in column 5 of its cell, so the ink should end at 129 and the box at 131. With clipping on, the present check allows nothing past 119. The pair of tests therefore separates the two modes by pixels as well as by the flag.

That test also draws an "H" at 200 in the viewport, which is x 300 in the frame and wholly outside the viewport. The clipping test expects such a text to be left out of the list when clipping is on; with it off, the text must be both visible and listed. Afterwards I turn clipping on again and draw a third text, so that the flag is seen to change for the new item and to stay false on the first one.

The status line is the label that `clipped` is there to tell apart. The header says it is written in white on the bottom row, which is 8 pixels high, left-justified and with clipping off. In a frame of 480 rows that puts the box's top at 472, and a single "H" inks columns 1 to 5 and rows 472 to 478. I set a smaller viewport and colour 14 first, so that a status line obeying either of them would fail.

Its other promise is that every setting stays as it was. Position, colour and text settings have getters, but the viewport and the clipping have none that I know of, so I check those by their effect. The next `OutText` is drawn from (30, 40) in a viewport at (100, 100), with vertical text of size 2, justified right and bottom. Its 16 x 16 box must start at (114, 124), and the item must say it was clipped.

For a status text that is too long, the header says only that it is cut at the frame. I use ten characters more than `kStatusColumns` and check the ink alone: the last letter that fits starts at x 632, so the ink ends at 637, and it must not spread to another row. I do not check what the item's `text` holds in that case, because the header does not settle whether the string itself is shortened. For the same reason I make no claim about the status line's vertical justification.

All of this describes documented behaviour, so the library needs no change and no new include is needed; the calls come from `platform/graph.h`, which the file's tests already use. The opening comment lists what the file covers, and it should now mention clipping both on and off, how each text was drawn, and the status line. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Text of the graphics library on the headless console: the justified box,
-// vertical text running upwards, size, width, the current position, clipping,
-// the list of texts; and the font: a glyph for every character the suite
+// vertical text running upwards, size, width, the current position, clipping
+// on and off, the list of texts and how each was drawn, the status line; and
+// the font: a glyph for every character the suite
 // writes on a graph, and a few glyphs that must look as they do.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
       {gfx::kLeftText, gfx::kTopText, 320, 240},     {gfx::kCenterText, gfx::kTopText, 312, 240},
       {gfx::kRightText, gfx::kTopText, 304, 240},    {gfx::kLeftText, gfx::kCenterText, 320, 236},
       {gfx::kCenterText, gfx::kCenterText, 312, 236}, {gfx::kRightText, gfx::kBottomText, 304, 232},
+      {gfx::kRightText, gfx::kCenterText, 304, 236}, {gfx::kLeftText, gfx::kBottomText, 320, 232},
+      {gfx::kCenterText, gfx::kBottomText, 312, 232},
   };
   for (const Case& c : cases) {
     gfx::ClearViewPort();
@@ -64,6 +67,11 @@
     EXPECT_EQ(item.top, c.top) << c.horiz << "," << c.vert;
     EXPECT_EQ(item.right, c.left + 15);
     EXPECT_EQ(item.bottom, c.top + 7);
+    // The item tells a presenter how the text was anchored.
+    EXPECT_EQ(item.horiz, c.horiz);
+    EXPECT_EQ(item.vert, c.vert);
+    EXPECT_TRUE(item.clipped);
+    EXPECT_EQ(item.text, "HH");
     // 'H' has its two uprights in columns 1 and 5 and rows 0-6 (the font's
     // letter cell); the ink of "HH" spans both letters.
     EXPECT_EQ(Ink(), (Box{c.left + 1, c.top, c.left + 8 + 5, c.top + 6}));
@@ -159,6 +167,32 @@
   EXPECT_EQ(t.direction, gfx::kVertDir);
 }
 
+TEST_F(GraphText, TheListKeepsHowEachTextWasDrawn) {
+  gfx::SetColor(12);
+  gfx::SetTextJustify(gfx::kCenterText, gfx::kTopText);
+  gfx::OutTextXY(320, 100, "first");
+  gfx::SetColor(9);
+  gfx::SetTextStyle(gfx::kDefaultFont, gfx::kVertDir, 2);
+  gfx::SetTextJustify(gfx::kRightText, gfx::kCenterText);
+  gfx::OutTextXY(400, 240, "next");
+  ASSERT_EQ(gfx::TextItems().size(), 2u);
+  // The later settings do not reach back to the first text.
+  const gfx::TextItem& first = gfx::TextItems()[0];
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(first.colour, 12);
+  EXPECT_EQ(first.direction, gfx::kHorizDir);
+  EXPECT_EQ(first.horiz, gfx::kCenterText);
+  EXPECT_EQ(first.vert, gfx::kTopText);
+  const gfx::TextItem& next = gfx::TextItems()[1];
+  EXPECT_EQ(next.text, "next");
+  EXPECT_EQ(next.colour, 9);
+  EXPECT_EQ(next.direction, gfx::kVertDir);
+  EXPECT_EQ(next.horiz, gfx::kRightText);
+  EXPECT_EQ(next.vert, gfx::kCenterText);
+  // 16 pixels across and 4 x 16 along, left of x 400 and centred on y 240.
+  EXPECT_EQ((Box{next.left, next.top, next.right, next.bottom}), (Box{384, 208, 399, 271}));
+}
+
 TEST_F(GraphText, OutTextAdvancesOnlyLeftJustifiedHorizontalText) {
   gfx::MoveTo(10, 10);
   gfx::OutText("abc");
@@ -179,6 +213,7 @@
   const Box ink = Ink();
   EXPECT_EQ(ink.left, 101);
   EXPECT_LE(ink.right, 119);
+  EXPECT_TRUE(gfx::TextItems().at(0).clipped);
   gfx::OutTextXY(200, 0, "far outside");  // nothing of it inside
   EXPECT_EQ(gfx::TextItems().size(), 1u);
   gfx::ClearViewPort();
@@ -188,6 +223,70 @@
   gfx::SetViewPort(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, true);
   gfx::ClearViewPort();
   EXPECT_TRUE(gfx::TextItems().empty());
+}
+
+TEST_F(GraphText, WithClippingOffTextReachesOutOfTheViewport) {
+  gfx::SetViewPort(100, 100, 119, 199, false);
+  gfx::OutTextXY(0, 0, "HHHH");  // 32 pixels wide, all of them drawn
+  EXPECT_EQ(Ink(), (Box{101, 100, 129, 106}));
+  gfx::OutTextXY(200, 0, "H");  // wholly outside the viewport, yet drawn
+  EXPECT_TRUE(Set(301, 103));
+  ASSERT_EQ(gfx::TextItems().size(), 2u);
+  EXPECT_EQ(gfx::TextItems()[0].right, 131);
+  EXPECT_FALSE(gfx::TextItems()[0].clipped);
+  EXPECT_EQ(gfx::TextItems()[1].left, 300);
+  EXPECT_FALSE(gfx::TextItems()[1].clipped);
+  // Clipping on again counts for the next text only.
+  gfx::SetViewPort(100, 100, 119, 199, true);
+  gfx::OutTextXY(0, 20, "H");
+  EXPECT_TRUE(gfx::TextItems().at(2).clipped);
+  EXPECT_FALSE(gfx::TextItems().at(0).clipped);
+}
+
+TEST_F(GraphText, StatusLineIsAWhiteLabelOnTheBottomRow) {
+  gfx::SetViewPort(100, 100, 300, 300, true);
+  gfx::SetColor(14);
+  gfx::WriteStatusLine("H");
+  EXPECT_EQ(Ink(), (Box{1, 472, 5, 478}));
+  EXPECT_EQ(gfx::ShownColour(1, 472), 15);
+  ASSERT_EQ(gfx::TextItems().size(), 1u);
+  const gfx::TextItem& item = gfx::TextItems()[0];
+  EXPECT_EQ(item.text, "H");
+  EXPECT_EQ(item.left, 0);
+  EXPECT_EQ(item.top, 472);
+  EXPECT_EQ(item.colour, 15);
+  EXPECT_EQ(item.horiz, gfx::kLeftText);
+  EXPECT_FALSE(item.clipped);  // a label, not a mark of the picture
+}
+
+TEST_F(GraphText, StatusLineLeavesTheSettingsAsTheyWere) {
+  gfx::SetViewPort(100, 100, 300, 300, true);
+  gfx::SetColor(14);
+  gfx::SetTextStyle(gfx::kDefaultFont, gfx::kVertDir, 2);
+  gfx::SetTextJustify(gfx::kRightText, gfx::kBottomText);
+  gfx::MoveTo(30, 40);
+  gfx::WriteStatusLine("status");
+  EXPECT_EQ(gfx::TextItems().at(0).direction, gfx::kHorizDir);
+  EXPECT_EQ(gfx::GetX(), 30);
+  EXPECT_EQ(gfx::GetY(), 40);
+  EXPECT_EQ(gfx::GetColor(), 14);
+  const gfx::TextSettings t = gfx::GetTextSettings();
+  EXPECT_EQ(t.direction, gfx::kVertDir);
+  EXPECT_EQ(t.charSize, 2);
+  EXPECT_EQ(t.horiz, gfx::kRightText);
+  EXPECT_EQ(t.vert, gfx::kBottomText);
+  // The viewport and its clipping show in the next text: a 16 x 16 box that
+  // ends at (130, 140) of the frame.
+  gfx::OutText("H");
+  EXPECT_EQ(gfx::TextItems().back().left, 114);
+  EXPECT_EQ(gfx::TextItems().back().top, 124);
+  EXPECT_TRUE(gfx::TextItems().back().clipped);
+}
+
+TEST_F(GraphText, StatusLineIsCutAtTheEdgeOfTheFrame) {
+  gfx::WriteStatusLine(std::string(gfx::kStatusColumns + 10, 'H'));
+  // The last letter that fits starts at x 632; nothing wraps to another row.
+  EXPECT_EQ(Ink(), (Box{1, 472, 637, 478}));
 }
 
 TEST_F(GraphText, TextsAreNotPartOfThePictureButOfTheFrame) {
